The pixel allowance exists so that one drawing cannot make a render decode an unbounded number of picture pixels, but its refusal is tested decoder by decoder for PNG alone. The BMP, GIF and JPEG readers could ignore the allowance and these tests would still pass. The render tests also never look at the number of decoded pixels that a render reports. Please have the tests hold every built-in format to the allowance at its exact limit, interlaced and run-length files included, and check the reported pixel count for a first render, a cached render and a render cut short.

The allowance is a promise that each decoder has to keep for itself. A `DecodeRequest` carries `pixelAllowance`, and the decoder must refuse a picture that costs more before it produces any pixels. No shared layer is certain to catch a decoder that forgets, so a test that exercises one decoder says little about the others.

`AllowanceRefusesBeforeAnyPixelIsDecoded` works from a single PNG. The test that does walk through the formats, `EveryDecoderHandsBackThePictureAtTheSizeDrawn`, passes `drawnAt(8, 3)`, which sets a drawn size and leaves the allowance at its default of `UINT64_MAX`. If the GIF reader stopped comparing its size with the allowance, both tests would still pass.

The material for a wider test is already there, but it is locked inside that second test. Its table holds a plain and an interlaced PNG, a 24-bit and an RLE8 bitmap, and a plain and an interlaced GIF, all showing the same 64 x 32 picture. These are the variants I want, because an interlaced or run-length file probably takes a different path through its decoder than a plain one.

I therefore move the table into a helper, `losslessHalves`, which returns a vector of `HalvesFile`. The existing test takes its `cases` from there, and its loop and expectations stay as they are. The alternative is to copy the table into a second test, but the RLE8 rows and the palette indices are fiddly enough that two copies would soon drift apart. I also considered putting the allowance checks inside the existing loop. That would mix two subjects in one test, and JPEG would still be missing from it.

JPEG needs separate handling. The helper promises files that keep their pixels exactly, and the reduction test relies on that when it compares each output pixel with pure red or blue. A JPEG of the same picture would blur colour at the boundary between the halves, so it does not belong in the shared set. The allowance test compares no colours, so it can append a JPEG made from `halves(64, 32)` and treat it like the rest.

The new test asks for full size and uses the two allowances on either side of the limit. The picture has 64 * 32 = 2048 pixels. With an allowance of 2047, the outcome must be `Failed` with `overAllowance` set, `decodedPixels` must be 0 and the image must hold no pixels. With an allowance of 2048, the same file must decode, report 2048 decoded pixels and hand back 2048 pixels. Testing both sides catches a decoder that ignores the allowance and also one that compares with the wrong operator.

Take the interlaced GIF as an example. Under the present tests it is decoded with the drawn size 8 x 3 and an unlimited allowance, so a reader that never looks at `pixelAllowance` passes. In the new test the same bytes arrive with an allowance of 2047, and such a reader would return `Decoded` where `Failed` is expected. The file's name is attached to each check, so the message says which format went wrong.

I keep the drawn size out of this test on purpose. JPEG can be scaled while it is being decoded, so its cost at a small drawn size differs from that of the other formats, and a single limit for all of them would be wrong. At full size the cost is width times height for every format, so one pair of numbers serves the whole set. The `DecodeRequest` is built inside the loop, so no allowance carries over from one file to the next.

The second gap is in the render tests. `RenderResult` has `picturePixelsDecoded`, the work a render did as its limits count it, but the budget tests look only at warnings, the `cutShort` flag, decode counts and image calls. If that figure were left at zero, or if it counted pixels after reduction, a caller would be told something false about the work done and these tests would not notice.

The expected values follow from the set-up. The first render decodes 30 pictures of 1000 x 1000 once each, so it must report 30,000,000 pixels, although the pictures are drawn much smaller. The second render uses the same cache and an allowance of 1, and its comment already says that it costs no allowance. I keep its result in a variable so that the test can check both the absence of warnings and a reported count of 0.

The render that is cut short has an allowance of 2,500,000. Two pictures of 1,000,000 pixels fit, and the remaining 500,000 cannot pay for a third. The count must therefore be 2,000,000. It must not be the limit itself, nor a figure that includes the 28 refused pictures. This complements the warning text, which names what was left out but does not say how much work was really done.

Nothing outside the tests has to change, since the decoder entry point and the result field both exist already. I have not run any of this. What still has to be checked is that the BMP, GIF and JPEG readers leave the image empty on refusal, as the PNG test already demands of its decoder; the decoder header says that pictures above the allowance are refused before allocating, so they probably do. If one of them fails the new test, that is a fault in the decoder that this test is meant to expose, and the expectation should stand.

@@ -30,6 +30,35 @@
     r.drawnWidth = w;
     r.drawnHeight = h;
     return r;
+}
+
+// The picture of halves(64, 32) as a file.
+struct HalvesFile {
+    const char* name;
+    BuiltInFormat format;
+    std::vector<uint8_t> bytes;
+};
+
+// That picture in the built-in formats that keep its pixels exactly (all but JPEG).
+std::vector<HalvesFile> losslessHalves() {
+    const std::vector<uint32_t> px = halves(64, 32);
+    std::vector<uint8_t> rgba;
+    for (uint32_t p : px) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0xFF});
+    std::vector<uint8_t> indices;
+    for (uint32_t p : px) indices.push_back(p == kRed ? 0 : 1);
+    const std::vector<uint32_t> palette = {kRed, kBlue};
+    // RLE8: each row is 32 of colour 0, 32 of colour 1, end of line; then end of bitmap.
+    std::vector<uint8_t> rle;
+    for (int y = 0; y < 32; ++y) rle.insert(rle.end(), {32, 0, 32, 1, 0, 0});
+    rle.insert(rle.end(), {0, 1});
+    return {
+        {"png", BuiltInFormat::Png, test::makePng(64, 32, px)},
+        {"interlaced png", BuiltInFormat::Png, test::makePngRaw(64, 32, 6, 8, rgba, 1)},
+        {"bmp", BuiltInFormat::Bmp, test::makeBmp24(64, 32, px)},
+        {"rle bmp", BuiltInFormat::Bmp, test::makeBmpRaw(64, 32, 8, 1, palette, rle)},
+        {"gif", BuiltInFormat::Gif, test::makeGif(64, 32, indices, palette)},
+        {"interlaced gif", BuiltInFormat::Gif, test::makeGif(64, 32, indices, palette, -1, true)},
+    };
 }
 
 TEST(ReducedRaster, AveragesBlocksWeightedByAlphaInEitherRowOrder) {
@@ -56,28 +85,7 @@
 }
 
 TEST(PictureReduction, EveryDecoderHandsBackThePictureAtTheSizeDrawn) {
-    const std::vector<uint32_t> px = halves(64, 32);
-    std::vector<uint8_t> rgba;
-    for (uint32_t p : px) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0xFF});
-    std::vector<uint8_t> indices;
-    for (uint32_t p : px) indices.push_back(p == kRed ? 0 : 1);
-    const std::vector<uint32_t> palette = {kRed, kBlue};
-    // RLE8: each row is 32 of colour 0, 32 of colour 1, end of line; then end of bitmap.
-    std::vector<uint8_t> rle;
-    for (int y = 0; y < 32; ++y) rle.insert(rle.end(), {32, 0, 32, 1, 0, 0});
-    rle.insert(rle.end(), {0, 1});
-    const struct {
-        const char* name;
-        BuiltInFormat format;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"png", BuiltInFormat::Png, test::makePng(64, 32, px)},
-        {"interlaced png", BuiltInFormat::Png, test::makePngRaw(64, 32, 6, 8, rgba, 1)},
-        {"bmp", BuiltInFormat::Bmp, test::makeBmp24(64, 32, px)},
-        {"rle bmp", BuiltInFormat::Bmp, test::makeBmpRaw(64, 32, 8, 1, palette, rle)},
-        {"gif", BuiltInFormat::Gif, test::makeGif(64, 32, indices, palette)},
-        {"interlaced gif", BuiltInFormat::Gif, test::makeGif(64, 32, indices, palette, -1, true)},
-    };
+    const std::vector<HalvesFile> cases = losslessHalves();
     for (const auto& c : cases) {
         RasterImage image;
         const DecodeOutcome o = DecodeBuiltIn(c.format, c.bytes.data(), c.bytes.size(), image, drawnAt(8, 3));
@@ -109,6 +117,26 @@
     EXPECT_EQ(smaller.pixels[5], full.pixels[1000]);
 }
 
+TEST(PictureReduction, EveryDecoderHoldsToTheAllowance) {
+    std::vector<HalvesFile> files = losslessHalves();
+    files.push_back({"jpeg", BuiltInFormat::Jpeg, test::makeJpeg(64, 32, halves(64, 32))});
+    for (const HalvesFile& f : files) {
+        RasterImage image;
+        DecodeRequest r;
+        r.pixelAllowance = 64 * 32 - 1;
+        DecodeOutcome o = DecodeBuiltIn(f.format, f.bytes.data(), f.bytes.size(), image, r);
+        EXPECT_EQ(o.status, DecodeStatus::Failed) << f.name;
+        EXPECT_TRUE(o.overAllowance) << f.name;
+        EXPECT_EQ(o.decodedPixels, 0u) << f.name;
+        EXPECT_TRUE(image.pixels.empty()) << f.name;
+        r.pixelAllowance = 64 * 32;
+        o = DecodeBuiltIn(f.format, f.bytes.data(), f.bytes.size(), image, r);
+        EXPECT_EQ(o.status, DecodeStatus::Decoded) << f.name << ": " << o.message;
+        EXPECT_EQ(o.decodedPixels, 64u * 32u) << f.name;
+        EXPECT_EQ(image.pixels.size(), 64u * 32u) << f.name;
+    }
+}
+
 TEST(PictureReduction, AllowanceRefusesBeforeAnyPixelIsDecoded) {
     const std::vector<uint8_t> png = test::makePng(100, 50, halves(100, 50));
     RasterImage image;
@@ -155,6 +183,7 @@
     RecordingTarget target;
     const RenderResult r = row.render(target, 250'000'000, &cache);
     EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.picturePixelsDecoded, 30u * 1000u * 1000u);  // counted before the reduction
     EXPECT_EQ(cache.decodeCount(), 30u);
     const auto drawn = target.only(CallKind::Image);
     ASSERT_EQ(drawn.size(), 300u);
@@ -164,7 +193,9 @@
 
     // A second render at the same size is served by the cache and costs no allowance.
     RecordingTarget again;
-    EXPECT_TRUE(row.render(again, 1, &cache).warnings.empty());
+    const RenderResult second = row.render(again, 1, &cache);
+    EXPECT_TRUE(second.warnings.empty());
+    EXPECT_EQ(second.picturePixelsDecoded, 0u);
     EXPECT_EQ(cache.decodeCount(), 30u);
     EXPECT_EQ(again.count(CallKind::Image), 300u);
 }
@@ -174,6 +205,7 @@
     RecordingTarget target;
     const RenderResult r = row.render(target, 2'500'000, nullptr);
     EXPECT_TRUE(r.cutShort);
+    EXPECT_EQ(r.picturePixelsDecoded, 2u * 1000u * 1000u);  // refused pictures cost nothing
     EXPECT_EQ(r.warnings, (std::vector<std::string>{
                               "28 picture(s) not drawn: together they pass the limit of 2500000 decoded pixels "
                               "per drawing (first: " + row.files[2] + ")"}));
